Starting a player can give the caller a wrong answer. When the program cannot be run or its folder cannot be entered, the error sometimes reads "Success". When the player's input cannot be kept open, the start counts as successful although the player is already gone. When the system refuses to make the player process, its reason is replaced by a fixed sentence. And if this program runs with its standard input closed, the player gets no input at all, and a console player may then quit. In these cases startPlayer should give the true system reason, or a player with its endless input, so that the user learns why no tune plays.

startPlayer forks a middle process, which forks the player, and both write to the same report pipe. The middle process writes the player's id as a qint64, and a player that fails to start writes its errno as an int. The parent reads eight bytes as the id and then tries to read four more as the failure code. That only works if the id always arrives first, and nothing in the code ensures this order.

After the inner fork the two processes run independently. The player has only a few system calls to make before chdir or execv can fail, so on a busy machine it can write its code before the middle process writes the id. The two writes do not mix, because each is small, but they can arrive in the opposite order and the parent has no way to notice.

Take a program that does not exist, so execv fails with ENOENT, which is 2 on Linux, and a player whose id is 4321. If the player writes first on a little-endian machine, the parent's eight bytes are the int 2 followed by the low half of 4321, which makes an id of 18558553686018. That is greater than zero, so haveId is true. The next four bytes are the high half of 4321, so code is 0, execFailed is true, and errnoText(0) gives "Success". The user is told that the start failed because of success.

Under the new lines, the same two writes are two StartReport records, one of kind Failure with value 2 and one of kind PlayerId with value 4321. The parent reads whole records until the pipe ends and sorts them by kind, so either order leaves code at 2 and id at 4321. The failure is checked first, and the message is the system text for ENOENT.

A smaller fix for the order alone would be to let the player write its own id with getpid before it does anything else, since one process writes in sequence. I prefer tagged records because there is a second loss in the same place: the middle process also has a failure to report, and a bare number does not say whether it is an id or an errno. With a kind in each record, both processes can report both things in the same form.

That second loss is the failed inner fork. Today player is then -1, the middle process sends -1 as the id, and the parent answers with the fixed sentence "the player process could not be made". If the cause is EAGAIN, because the process limit is reached, that fact is lost. The new code sends errno as a Failure, so the caller gets the system's text for EAGAIN. The fixed sentence stays for the case where no usable report arrives at all, for example when the middle process is killed before it writes.

The third loss is the fcntl call that gives the player its own copy of the writing end. If it fails, the player calls _exit(127) without writing anything. The parent has read a valid id, finds the pipe at its end, takes that as a successful exec and returns a StartedPlayer for a process that never ran the program. This can happen when the descriptor table is full: the parent's own descriptors still fit, but the one extra copy gives EMFILE. The present result is a player with an id and probably startTicks 0; the new result is no player and the EMFILE text. I check the dup2 onto standard input in the same way, since a player without that input is equally useless.

All these failing steps in the children do the same two things, so a small noreturn helper, giveUp, sends the Failure record and ends the process. It takes the errno value as an argument, so the value is read at the failing call and not after another system call. It only writes and exits, which keeps to the rule in startPlayer that after the fork there are only system calls. The middle process now exits with 127 instead of 1 when the fork fails; the parent waits for it and does not use that status to decide anything.

The remaining problem concerns the descriptor numbers. If this program runs with descriptor 0 closed, pipe2 gives the reading end of the input pipe number 0. Then dup2(input[0], STDIN_FILENO) has equal arguments, does nothing, and leaves close-on-exec set. The player's standard input is therefore closed by execv, although startPlayer promises an input that never ends. A console player that quits when its input ends may then stop at once, and startPlayer still reports success.

Clearing the close-on-exec flag in the child when input[0] is 0 would be the smallest remedy. It would be correct today only because of the order in which the descriptors happen to be opened. I would rather keep the descriptors used for the start out of the range 0 to 2 altogether, so that each dup2 has different arguments and cannot overwrite an end that is still needed.

This has to apply to the report pipe and to devNull as well as to the input pipe. Once the input pipe has been moved up, 0 and 1 are free again, and a plain pipe2 for the report could take them; dup2(devNull, STDOUT_FILENO) would then destroy the writing end of the report. In the same way, a devNull at 0 would be overwritten by the input. So aboveStandard is used for all of them, with F_DUPFD_CLOEXEC so that the moved copies still close on exec. In the ordinary case the numbers are already 3 or higher, and aboveStandard returns them unchanged.

If moving one end of a pipe fails, openPipe closes whatever is left and restores errno, so the existing error branches still report the right reason and leak nothing. A devNull that cannot be opened or moved stays negative and is skipped as before, because lost silence is not a reason to refuse a tune.

The wait for the end of the report pipe does not change in nature. The present code already blocks on the second read until the player either writes a code or closes the pipe through execv, and the new loop ends at the same moment. Each record is two qint64 values, far below PIPE_BUF, so the kernel writes it in one piece; a static_assert makes that condition explicit. The caller passes an error string, so it will see the better texts without any change on its side.

A test should start a program that does not exist, and one with a working folder that does not exist, many times in a row, and check that the error is always the ENOENT text. Another should close descriptor 0, start a small program that reads its standard input, and check with isPlayerRunning that it is still there a moment later. The EMFILE case can be produced by lowering the descriptor limit so that exactly the last copy fails; the fork failure is harder to produce reliably, and I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,63 @@
         in += n;
         size -= size_t(n);
     }
+}
+
+// What the processes made for a start tell this one through the report pipe. The middle process and the player
+// write to the same pipe and either may come first, so each report says what it is; it is small enough to be
+// written in one piece, so two reports never mix.
+struct StartReport
+{
+    enum Kind : qint64 { PlayerId = 1, Failure = 2 };
+
+    qint64 kind = 0;
+    qint64 value = 0; // the player's process id, or the errno of the step that failed
+};
+static_assert(sizeof(StartReport) <= PIPE_BUF, "a start report must be written in one piece");
+
+void sendReport(int fd, StartReport::Kind kind, qint64 value)
+{
+    const StartReport report{kind, value};
+    writeAll(fd, &report, sizeof report);
+}
+
+// Ends a process made for a start after telling why it could not do its part. Only system calls.
+[[noreturn]] void giveUp(int fd, int code)
+{
+    sendReport(fd, StartReport::Failure, code);
+    ::_exit(127);
+}
+
+// The same open file under a number above the standard descriptors. When this program runs with one of those
+// closed, a new descriptor gets its number, and setting up the player's input and output would then overwrite it
+// or leave it to be closed on exec. Returns -1 (errno set, fd closed) when it cannot be moved.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors; false, with errno set, when there is none.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = aboveStandard(ends[0]);
+    ends[1] = aboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    const int e = errno;
+    for (const int fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    errno = e;
+    return false;
 }
 
 QString errnoText(int code)
@@ -89,16 +147,17 @@
     argv.push_back(nullptr);
 
     int input[2];  // the player's input: nobody writes, and the player itself keeps the writing end open
-    int report[2]; // the player's id, then the reason when it could not be started; closed by a started player
-    if (::pipe2(input, O_CLOEXEC) != 0)
+    int report[2]; // StartReports: the player's id, and the reason when it could not be started, in either
+                   // order; closed by a started player
+    if (!openPipe(input))
         return fail(errnoText(errno));
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!openPipe(report)) {
         const int e = errno;
         ::close(input[0]);
         ::close(input[1]);
         return fail(errnoText(e));
     }
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int devNull = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
     const pid_t middle = ::fork();
     if (middle == 0) {
@@ -113,27 +172,24 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (const int s : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
                 ::signal(s, SIG_DFL);
-            ::dup2(input[0], STDIN_FILENO);
+            if (::dup2(input[0], STDIN_FILENO) < 0)
+                giveUp(report[1], errno);
             // A copy without close-on-exec: the player holds the writing end, so its input never ends.
             if (::fcntl(input[1], F_DUPFD, 3) < 0)
-                ::_exit(127);
+                giveUp(report[1], errno);
             if (devNull >= 0) {
                 ::dup2(devNull, STDOUT_FILENO);
                 ::dup2(devNull, STDERR_FILENO);
             }
-            int code = 0;
             if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-                code = errno;
-            else {
-                ::execv(file.constData(), argv.data());
-                code = errno;
-            }
-            writeAll(report[1], &code, sizeof code);
-            ::_exit(127);
+                giveUp(report[1], errno);
+            ::execv(file.constData(), argv.data());
+            giveUp(report[1], errno);
         }
-        const qint64 id = player;
-        writeAll(report[1], &id, sizeof id);
-        ::_exit(player > 0 ? 0 : 1);
+        if (player < 0)
+            giveUp(report[1], errno);
+        sendReport(report[1], StartReport::PlayerId, player);
+        ::_exit(0);
     }
     ::close(input[0]);
     ::close(input[1]);
@@ -148,15 +204,25 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    // The pipe ends when the player has been started (its end closes on exec) or has given up.
     qint64 id = 0;
-    const bool haveId = readAll(report[0], &id, sizeof id) && id > 0;
     int code = 0;
-    const bool execFailed = haveId && readAll(report[0], &code, sizeof code);
+    bool failed = false;
+    StartReport next;
+    while (readAll(report[0], &next, sizeof next)) {
+        if (next.kind == StartReport::PlayerId) {
+            id = next.value;
+        } else {
+            code = int(next.value);
+            failed = true;
+        }
+    }
     ::close(report[0]);
-    if (!haveId)
+    if (failed)
+        return fail(errnoText(code));
+    // No report at all: the middle process was ended before it could tell anything.
+    if (id <= 0)
         return fail(QStringLiteral("the player process could not be made"));
-    if (execFailed)
-        return fail(errnoText(code));
     StartedPlayer started;
     started.pid = id;
     // A player that ended at once cannot be read any more; the id alone then never matches a later process.
